The two tests that inspect an alert while it is open each carry their own copy of the same scaffolding: show the alert, find its dialog, note that the timer ran, end the alert. Because each callback ends the alert in its last line, an assertion that fails earlier returns with the dialog still open, and the test program then hangs instead of reporting the failure. Please give these tests one shared way to inspect an open alert that ends it even after a failed assertion. Remove the repeated button measuring in the style test too. Keep every existing check.

The style test and the long-text test have the same frame around their checks. Each declares a `looked` flag, calls `runAlert` with a 50 ms timer, finds the dialog with `openDialog`, asserts that it is not null, sets the flag, does its checks, ends the alert, and finally expects the flag to be true. Only the alert shown, the checks in the middle and the number passed to `open.end` differ. The reason for the flag is written down in just one of the two places, so a reader of the long-text test has to work it out again.

The copies also share a weakness. `open.end` is the last statement of both callbacks, and the callbacks use `ASSERT_*`, which returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed assertion skips `open.end` and leaves the alert open. `runAlert` is modal and its timer runs once, so nothing in these tests closes the dialog afterwards. The 60-second watchdog in `GuiTest` belongs to `runLoop`, which neither of these two tests goes through.

Take the long-text test with a snapshot that cannot be written. Under the present lines `ASSERT_TRUE(open.snapshot(png))` records the failure and returns, `open.end(2)` is never reached, and `runAlert` keeps waiting. The real failure is then buried under a hang of the whole test program. With the new lines the same assertion returns only from the inspecting callback, the surrounding code goes on to `open.end(0)`, `runAlert` returns, and the test finishes with that one failure.

I turn `AlertTest` from an alias of `GuiTest` into a small fixture derived from it and put the frame into a member, `showAndInspect`. It takes the alert and a callback that receives the `OpenAlert` and the dialog. `AlertStyleTest` then derives from `AlertTest` instead of `GuiTest` and keeps its `WithParamInterface<AlertStyle>` base, so both tests reach the helper. A member fits better than a free function because the helper needs `platform`, which the fixture holds as a protected member.

The other obvious fix is a scope guard in each callback that ends the alert on every return. That would cure the hang, but it would leave two copies of the frame and add a third thing to repeat. Replacing the assertions with `EXPECT_*` is no better, because the code after them dereferences the dialog and the buttons and reads the picture file, so it has to stop when one of them is missing. Ending the alert one level above the checks lets `ASSERT_*` keep its usual meaning.

The missing dialog needs its own care. If the helper used `ASSERT_NE` on the result of `openDialog`, it would return before its own `open.end` and bring the hang back in another place. So it uses `EXPECT_NE`, calls the callback only when the dialog is there, and ends the alert in either case. With a null dialog the flag stays false, so the test reports both the missing dialog and the inspection that did not take place. If the timer never runs at all, the flag is false as well and the test still fails, exactly as the present flag ensures.

The alert now always ends with 0, whereas the long-text test passes 2 today. Neither test looks at what `runAlert` returns, so no check depends on that number. The style test's comment on the failed snapshot says that the alert can still be ended with 0 by the callback itself. That has to be reworded, because the ending now happens in `showAndInspect`. The snapshot to a folder that does not exist must still return false while the alert is open, and that check stays where it is.

The style test has a smaller repetition of its own: three `GtkAllocation` variables and three calls that fill them, only to compare the `x` values. A local `leftEdge` lambda that takes a position says the same thing directly. If the buttons stood at 10, 120 and 230, both versions would compare 10 with 120 and 120 with 230. If the last two were swapped, the second comparison would be 230 against 120 and would fail in both versions. I keep the lambda local because only this test needs it.

The body of each callback sits at the same indentation as before, so the checks themselves stay untouched. The 50 ms delay also stays the same and is now written once. The snapshot steps look similar in both tests, but they use different file names and sit at different points among the checks, so I leave them in the tests.

No new test case is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is that the inspection really took place, and `EXPECT_TRUE` on the flag inside `showAndInspect` does that for both. The comment on the helper should say why it ends the alert itself, so that nobody moves `open.end` back into a callback later.

@@ -88,20 +88,36 @@
         AnswerCase{"Escape", [](OpenAlert&, GtkWidget* d) { g_signal_emit_by_name(d, "close"); }, 2}),
     [](const auto& c) { return c.param.name; });
 
-using AlertTest = GuiTest;
-
-class AlertStyleTest : public GuiTest, public ::testing::WithParamInterface<AlertStyle> {};
+// The backend, and a way to look at an alert while it is open.
+class AlertTest : public GuiTest {
+protected:
+    // Shows `alert` and runs `inspect` on its dialog, from the alert's timer 50 ms after it opened.
+    // The alert is ended here and not by `inspect`: an ASSERT_* that fails in there returns from
+    // `inspect` at once, and runAlert would never return from an alert that nobody ends.
+    void showAndInspect(const Alert& alert, const std::function<void(OpenAlert&, GtkWidget* dialog)>& inspect) {
+        // The checks sit in the callback; without this flag a test would pass if the timer never
+        // ran.
+        bool inspected = false;
+        platform->runAlert(alert, 50ms, [&](OpenAlert& open) {
+            GtkWidget* dialog = openDialog();
+            // Not ASSERT_NE, which would skip the end below.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                inspected = true;
+                inspect(open, dialog);
+            }
+            open.end(0);
+        });
+        EXPECT_TRUE(inspected);
+    }
+};
+
+class AlertStyleTest : public AlertTest, public ::testing::WithParamInterface<AlertStyle> {};
 
 TEST_P(AlertStyleTest, ButtonsStandInTheGivenOrderWithTheFirstAsDefault) {
     Alert alert = kUpdate;
     alert.style = GetParam();
-    // The checks sit in the callback; without this flag the test would pass if the timer never
-    // ran.
-    bool looked = false;
-    platform->runAlert(alert, 50ms, [&](OpenAlert& open) {
-        GtkWidget* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        looked = true;
+    showAndInspect(alert, [&](OpenAlert& open, GtkWidget* dialog) {
         GtkMessageType type;
         g_object_get(dialog, "message-type", &type, nullptr);
         EXPECT_EQ(type, GetParam() == AlertStyle::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
@@ -111,12 +127,13 @@
         }
         // The loop above shows only which id carries which label; the left edges show the order on
         // screen.
-        GtkAllocation a0, a1, a2;
-        gtk_widget_get_allocation(button(dialog, 0), &a0);
-        gtk_widget_get_allocation(button(dialog, 1), &a1);
-        gtk_widget_get_allocation(button(dialog, 2), &a2);
-        EXPECT_LT(a0.x, a1.x);
-        EXPECT_LT(a1.x, a2.x);
+        auto leftEdge = [&](int position) {
+            GtkAllocation allocation;
+            gtk_widget_get_allocation(button(dialog, position), &allocation);
+            return allocation.x;
+        };
+        EXPECT_LT(leftEdge(0), leftEdge(1));
+        EXPECT_LT(leftEdge(1), leftEdge(2));
         EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), button(dialog, 0));
 
         std::string png = dir / "alert.png";
@@ -133,12 +150,10 @@
         EXPECT_GT(pic.count(0, kTitleBarHeight, pic.width(), pic.height() - kTitleBarHeight,
                             [](auto p) { return p.luminance() < 110; }),
                   1000);
-        // A failed snapshot must return false and leave the alert open, so that it can still be
-        // ended with 0.
+        // A failed snapshot must return false and leave the alert open, so that showAndInspect
+        // can still end it.
         EXPECT_FALSE(open.snapshot(dir / "no/such/folder/alert.png"));
-        open.end(0);
-    });
-    EXPECT_TRUE(looked);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, AlertStyleTest, ::testing::Values(AlertStyle::warning, AlertStyle::informational));
@@ -154,11 +169,7 @@
                 "Nordküste/Gelände_hochauflösend_0042_mit_einem_sehr_langen_Namen_ohne_Leerzeichen.pak.",
                 {"Erneut versuchen", "Ordner öffnen", "Abbrechen"},
                 AlertStyle::warning};
-    bool looked = false;
-    platform->runAlert(alert, 50ms, [&](OpenAlert& open) {
-        GtkWidget* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        looked = true;
+    showAndInspect(alert, [&](OpenAlert& open, GtkWidget* dialog) {
         std::string png = dir / "long.png";
         ASSERT_TRUE(open.snapshot(png));
         keepSnapshot(png, "dialog-long.png");
@@ -186,9 +197,7 @@
         g_list_free(labels);
         // Both labels must have been measured, otherwise the loop could pass by skipping them.
         EXPECT_EQ(checked, 2);
-        open.end(2);
-    });
-    EXPECT_TRUE(looked);
+    });
 }
 
 // The timer belongs to the alert: once the alert has ended it must not run (its OpenAlert
